The journey for the workspace's Sources table walks one long path and leaves much of the list unchecked. It does not reach the last, shorter page or go back with Previous. It also skips the kind chips, a search in capitals, a search that finds nothing, and taking one row out of a fully ticked page. After a partial deletion it counts the sources still selected but does not check which ones they are. Cover these cases against the seeded sources, so that a regression in paging, narrowing or selection shows up here. All present checks must stay.

The tests here start from 64 seeded sources and open the Sources section through a route link. The long journey types a search, clears it and moves on to the second page. The partial deletion journey ticks the page's checkbox and deletes with a backend that keeps some of the sources. Both follow one route through a list that has several independent controls, so a fault in a control off that route would go unnoticed.

The clearest weak spot is the end of the partial deletion journey. It asks for 15 sources, tells the stand-in to keep 5, and then checks of the selection only that `selectedIDs()` has size 5. Suppose the model kept the selection of five deleted sources and dropped the five that survived. The size would still be 5 and the count line would still read 54, so the present line would pass on a wrong selection.

To close that, I copy the selection before the deletion starts and compare it with the rows afterwards. All 15 sources were on the first page, and removing 10 of them can only move the survivors up, so the 5 survivors should still be among the rows shown. For each id asked for, being listed must then equal being selected. In the faulty example above, the first deleted source that is still selected gives false against true and fails.

Two visible consequences belong next to that check. Five selected rows on a page of 15 leave the page's checkbox mixed, and the delete button has to offer "Delete 5 Sources". Both tell the learner what a second attempt would remove, and a bare size on the model says nothing about either.

Paging needs its own test. With `WorkspaceSourcesModel::pageSize` at 15, page 5 runs from (5 − 1) × 15 + 1 = 61 to the smaller of 75 and 64, which is 64. The summary must therefore start with "Showing 61–64 of 64 sources", and the table must hold 4 rows with 3 dividers. The last page is the one page of a different length, which makes it the likeliest place for an off-by-one error.

Row counts alone would not reveal a page that repeats a source from the page before. I therefore collect the ids into a set and require its size to equal the last position of the current page: 15, 30, 45, 60 and 64. A single repeated source makes the set too small on the page where it happens, so the failure points at that page. The walk then returns with Previous and checks the page label at each step.

I considered clicking Next once more on page 5 and Previous once more on page 1. Those buttons are probably disabled there, and I would have to check how the test library treats a click on a disabled widget. The range, the row count and the label already fix where the list ends, so I leave that click out.

For the search I start on the second page on purpose. The model promises that every write of the query returns to page 1, and a search begun on page 1 could not show that. "lecture slides" narrows the list to 5 sources, so the page must be 1 and the summary must start with "Showing 1–5 of 5 sources". The same words in capitals must then show the same set of ids, because comparing only the number 5 could accept five other sources.

A search without a match is a separate state of the same screen. The view keeps its loaded list face and replaces the table with the no-match panel, while the count line still speaks of all 64 sources. I check that the table is no longer visible and that `noMatchView()` is there. I only compare its pointer with null, since its class is merely forward declared in the view's header. Clearing the field must bring the table back with 15 rows.

The kind chips should not tie the test to particular seeded kinds. I take the first chip that is not selected and whose count lies strictly between 0 and 64, so a chip for the whole list cannot be chosen. Its title and count are copied before the click, because the filter bar may rebuild its chips when the filter changes. Afterwards the filtered list must be as long as the chip said, hold that kind alone and be back on page 1, and only the chip with that title may be selected.

The page checkbox has three states, and I take it through all of them in one test. A click on an unticked page selects exactly the ids shown. Unticking the fourth row leaves 14 selected and the state mixed, ticking it again restores 15 and checked, and a second click on the page's checkbox empties the selection. Comparing the id sets after the first click also proves that the selection is this page and not some other 15 sources.

These tests all begin the same way, and the present ones repeat four lines to open the link, wait for the screen, verify it and take the view. I put the opening and the wait into `openSources`, which returns the view or null. `viewOf` already turns a failed wait into null, so verifying the view is as strict as verifying the screen was. `primerDetail` keeps its own null check and works as before.

Two smaller helpers follow from the same need. `shownIDs` reads the rows into a set of ids that stays valid after the rows are rebound, and `clearSearch` selects the text and presses Backspace as the long journey does. I keep the wait for the full list in the tests instead of hiding it in `clearSearch`, because `QTRY_COMPARE` prints the actual size when it fails, while a helper returning a bool would lose it.

Each new test gets its own `Journey`, although none of them changes the stored sources. Sharing one would save a sign-in, but a leftover search, filter or selection could then decide the next result. Each also has its own run name, so its pictures stay apart from those of the other runs. The includes gain `QSet` for the id sets and the standard algorithm header for `std::min` and `std::find_if`.

@@ -22,7 +22,10 @@
 #include <QScopeGuard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace tovan;
 using namespace tovan::journey;
@@ -56,13 +59,18 @@
            && !view->table()->rows().isEmpty();
 }
 
+// The Sources section opened by its route link, with its rows shown; null when it does not come.
+WorkspaceSourcesView* openSources(Journey& j)
+{
+    j.openLink(sourcesLink());
+    return viewOf(j.waitForScreen<WorkspaceExperienceView>(listShown));
+}
+
 // The Sources table → a search for the primer → its detail, loaded with "Read source" shown; null
 // when it does not come.
 SourceDetailView* primerDetail(Journey& j)
 {
-    j.openLink(sourcesLink());
-    WorkspaceExperienceView* screen = j.waitForScreen<WorkspaceExperienceView>(listShown);
-    WorkspaceSourcesView* view = viewOf(screen);
+    WorkspaceSourcesView* view = openSources(j);
     if (!view)
         return nullptr;
     QTest::keyClicks(view->searchField(), QStringLiteral("primer"));
@@ -88,6 +96,22 @@
     return ready ? detail : nullptr;
 }
 
+// The sources of the rows shown now, as ids that stay valid when the rows are bound to others.
+QSet<QUuid> shownIDs(WorkspaceSourcesView* view)
+{
+    QSet<QUuid> ids;
+    for (const WorkspaceSourceRow* row : view->table()->rows())
+        ids.insert(row->sourceID());
+    return ids;
+}
+
+// Empties the search field as a learner does; the caller waits for the full list.
+void clearSearch(WorkspaceSourcesView* view)
+{
+    view->searchField()->selectAll();
+    QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+}
+
 QString countLine(int count)
 {
     // Builds the expected text with the view's own function, so the tests check the number and the
@@ -118,10 +142,8 @@
         QVERIFY(journeySignedIn(j, QStringLiteral("table")));
         j.app->window()->resize(1600, 1000);
 
-        j.openLink(sourcesLink());
-        WorkspaceExperienceView* screen = j.waitForScreen<WorkspaceExperienceView>(listShown);
-        QVERIFY(screen);
-        WorkspaceSourcesView* view = viewOf(screen);
+        WorkspaceSourcesView* view = openSources(j);
+        QVERIFY(view);
         WorkspaceSourcesModel* model = view->model();
         QCOMPARE(view->countLabel()->text(), countLine(kSeededSources));
         // At 15 rows a page, 64 sources fill four pages with 60 and leave 4 for a fifth, hence
@@ -143,8 +165,7 @@
         j.shot(QStringLiteral("search"));
 
         // Cleared again, the second page.
-        view->searchField()->selectAll();
-        QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+        clearSearch(view);
         // The full list has to be back before Next is clicked, since the five matches of the
         // search fit on one page and leave no second page to go to.
         QTRY_COMPARE(model->filteredSources().size(), kSeededSources);
@@ -221,6 +242,81 @@
         j.shot(QStringLiteral("deleted"));
     }
 
+    // The Sources table → Next up to the last page → Previous back to the first: each page shows
+    // its own sources, and together they show all of them.
+    void thePagesShowEachSourceOnce()
+    {
+        using namespace journeysourcestable;
+        Journey j{kArea};
+        QVERIFY(journeySignedIn(j, QStringLiteral("pages")));
+        j.app->window()->resize(1600, 1000);
+        WorkspaceSourcesView* view = openSources(j);
+        QVERIFY(view);
+        const int pages = view->model()->pageCount();
+        QCOMPARE(pages, 5);
+        QSet<QUuid> seen;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                QTest::mouseClick(view->table()->nextButton(), Qt::LeftButton);
+            const int first = (page - 1) * WorkspaceSourcesModel::pageSize + 1;
+            const int last = std::min(page * WorkspaceSourcesModel::pageSize, kSeededSources);
+            QCOMPARE(view->table()->pageLabel()->text(), QStringLiteral("Page %1 of 5").arg(page));
+            QVERIFY(view->table()->summaryLabel()->text().startsWith(
+                QStringLiteral("Showing %1\u2013%2 of 64 sources").arg(first).arg(last)));
+            QCOMPARE(view->table()->rows().size(), last - first + 1);
+            QCOMPARE(view->table()->dividers().size(), last - first);
+            // A source repeated from an earlier page would leave the set short of `last`.
+            seen.unite(shownIDs(view));
+            QCOMPARE(seen.size(), last);
+        }
+        QVERIFY(j.routeSettled());
+        j.shot(QStringLiteral("last-page"));
+        for (int page = pages - 1; page >= 1; --page) {
+            QTest::mouseClick(view->table()->previousButton(), Qt::LeftButton);
+            QCOMPARE(view->table()->pageLabel()->text(), QStringLiteral("Page %1 of 5").arg(page));
+        }
+    }
+
+    // The second page → a search, which starts at page 1 → the same search in capitals → one that
+    // finds nothing → the full list again.
+    void aSearchStartsAtTheFirstPageAndIgnoresCase()
+    {
+        using namespace journeysourcestable;
+        Journey j{kArea};
+        QVERIFY(journeySignedIn(j, QStringLiteral("narrowing")));
+        j.app->window()->resize(1600, 1000);
+        WorkspaceSourcesView* view = openSources(j);
+        QVERIFY(view);
+        WorkspaceSourcesModel* model = view->model();
+        QTest::mouseClick(view->table()->nextButton(), Qt::LeftButton);
+        QCOMPARE(model->page(), 2);
+        QTest::keyClicks(view->searchField(), QStringLiteral("lecture slides"));
+        QTRY_COMPARE(model->filteredSources().size(), 5);
+        QCOMPARE(model->page(), 1);
+        QVERIFY(view->table()->summaryLabel()->text().startsWith(QStringLiteral("Showing 1\u20135 of 5 sources")));
+        const QSet<QUuid> slides = shownIDs(view);
+
+        clearSearch(view);
+        QTRY_COMPARE(model->filteredSources().size(), kSeededSources);
+        QTest::keyClicks(view->searchField(), QStringLiteral("LECTURE SLIDES"));
+        QTRY_COMPARE(model->filteredSources().size(), 5);
+        QCOMPARE(shownIDs(view), slides);
+
+        clearSearch(view);
+        QTRY_COMPARE(model->filteredSources().size(), kSeededSources);
+        QTest::keyClicks(view->searchField(), QStringLiteral("zzqxzzqx"));
+        QTRY_COMPARE(model->filteredSources().size(), 0);
+        // The no-match panel takes the table's place; the workspace still has its sources.
+        QTRY_VERIFY(!view->table() || !view->table()->isVisible());
+        QVERIFY(view->noMatchView() != nullptr);
+        QCOMPARE(view->face(), WorkspaceSourcesView::Face::loadedList);
+        QCOMPARE(view->countLabel()->text(), countLine(kSeededSources));
+        j.shot(QStringLiteral("no-match"));
+        clearSearch(view);
+        QTRY_VERIFY(view->table() && view->table()->isVisible());
+        QTRY_COMPARE(view->table()->rows().size(), 15);
+    }
+
     // The Sources table → a search for the primer → its detail with the outline the backend made →
     // "Read source" → the reader shows the PDF's pages. Before, the stand-in sent no outline and
     // the detail offered no way on.
@@ -294,6 +390,43 @@
         shotEverywhere(j, QStringLiteral("preview"), [&] { QVERIFY(reader->noticeBar()->isVisible()); });
         reader->close();
         QTRY_VERIFY(!detail->preview());
+    }
+
+    // The second page → a kind's chip: the list starts again at page 1 and holds that kind alone,
+    // as many sources as the chip says.
+    void aKindChipNarrowsTheList()
+    {
+        using namespace journeysourcestable;
+        Journey j{kArea};
+        QVERIFY(journeySignedIn(j, QStringLiteral("kind")));
+        j.app->window()->resize(1600, 1000);
+        WorkspaceSourcesView* view = openSources(j);
+        QVERIFY(view);
+        WorkspaceSourcesModel* model = view->model();
+        QTest::mouseClick(view->table()->nextButton(), Qt::LeftButton);
+        QCOMPARE(model->page(), 2);
+        // Any chip that leaves some sources out will do, whichever kinds the seed holds.
+        const QList<SourceFilterChip*> chips = view->chips();
+        const auto chip = std::find_if(chips.begin(), chips.end(), [](const SourceFilterChip* c) {
+            return !c->isSelected() && c->count() > 0 && c->count() < kSeededSources;
+        });
+        QVERIFY(chip != chips.end());
+        // Copied before the click, which may replace the chips.
+        const QString title = (*chip)->title();
+        const int count = (*chip)->count();
+        QTest::mouseClick(*chip, Qt::LeftButton);
+        QTRY_VERIFY(model->kindFilter().has_value());
+        const SourceKind kind = *model->kindFilter();
+        QCOMPARE(model->page(), 1);
+        QCOMPARE(model->filteredSources().size(), count);
+        for (const SourceDirectoryItem& item : model->filteredSources())
+            QCOMPARE(item.kind(), kind);
+        QTRY_COMPARE(view->table()->rows().size(), std::min(count, WorkspaceSourcesModel::pageSize));
+        for (const SourceFilterChip* c : view->chips())
+            QCOMPARE(c->isSelected(), c->title() == title);
+        QCOMPARE(view->countLabel()->text(), countLine(kSeededSources));
+        QVERIFY(j.routeSettled());
+        j.shot(QStringLiteral("kind-chip"));
     }
 
     // The bar's Upload → a web page and a YouTube video added as links → Finish: the list shows
@@ -350,6 +483,38 @@
         j.shot(QStringLiteral("links-added"));
     }
 
+    // The page's checkbox follows its rows: all ticked, one taken out, put back, all cleared.
+    void thePageCheckboxFollowsItsRows()
+    {
+        using namespace journeysourcestable;
+        Journey j{kArea};
+        QVERIFY(journeySignedIn(j, QStringLiteral("page-selection")));
+        j.app->window()->resize(1600, 1000);
+        WorkspaceSourcesView* view = openSources(j);
+        QVERIFY(view);
+        WorkspaceSourcesModel* model = view->model();
+        QCOMPARE(view->table()->pageCheckbox()->state(), SourcePageSelectionState::unchecked);
+        QTest::mouseClick(view->table()->pageCheckbox(), Qt::LeftButton);
+        QCOMPARE(view->table()->pageCheckbox()->state(), SourcePageSelectionState::checked);
+        QCOMPARE(model->selectedIDs(), shownIDs(view));
+
+        const QUuid left = view->table()->rows().at(3)->sourceID();
+        QTest::mouseClick(view->table()->rows().at(3)->checkbox(), Qt::LeftButton);
+        QCOMPARE(model->selectedIDs().size(), 14);
+        QVERIFY(!model->selectedIDs().contains(left));
+        QCOMPARE(view->table()->pageCheckbox()->state(), SourcePageSelectionState::mixed);
+        QCOMPARE(view->deleteButton()->text(), QStringLiteral("Delete 14 Sources"));
+        QVERIFY(j.routeSettled());
+        j.shot(QStringLiteral("one-left-out"));
+
+        QTest::mouseClick(view->table()->rows().at(3)->checkbox(), Qt::LeftButton);
+        QVERIFY(model->selectedIDs().contains(left));
+        QCOMPARE(view->table()->pageCheckbox()->state(), SourcePageSelectionState::checked);
+        QTest::mouseClick(view->table()->pageCheckbox(), Qt::LeftButton);
+        QVERIFY(model->selectedIDs().isEmpty());
+        QCOMPARE(view->table()->pageCheckbox()->state(), SourcePageSelectionState::unchecked);
+    }
+
     // A backend that removes fewer sources than asked: the card says how many went, and the rest
     // stay in the list and selected.
     void partialDeletionKeepsTheRestSelected()
@@ -358,14 +523,14 @@
         Journey j{kArea};
         QVERIFY(journeySignedIn(j, QStringLiteral("partial")));
         j.app->window()->resize(800, 600);
-        j.openLink(sourcesLink());
-        WorkspaceExperienceView* screen = j.waitForScreen<WorkspaceExperienceView>(listShown);
-        QVERIFY(screen);
-        WorkspaceSourcesView* view = viewOf(screen);
+        WorkspaceSourcesView* view = openSources(j);
+        QVERIFY(view);
         WorkspaceSourcesModel* model = view->model();
         QTest::mouseClick(view->table()->pageCheckbox(), Qt::LeftButton);
         // The page's checkbox selects the 15 rows of the page shown, not all 64 sources.
         QCOMPARE(model->selectedIDs().size(), 15);
+        // A copy, since the model's own selection shrinks with the deletion.
+        const QSet<QUuid> asked = model->selectedIDs();
         // Has to be set before the deletion is sent. Of the 15 sources asked for, 5 are kept and
         // 10 go, which gives the 54 in the count line, the 5 still selected and the card's "10 of
         // 15".
@@ -379,6 +544,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->countLabel()->text(), countLine(kSeededSources - 10), journeyPatience);
         QTRY_VERIFY(!model->isDeleting());
         QCOMPARE(model->selectedIDs().size(), 5);
+        // The sources that stay were on this page and can only have moved up, so the rows tell them
+        // from those that went: listed and selected must go together.
+        const QSet<QUuid> shown = shownIDs(view);
+        for (const QUuid& id : asked)
+            QCOMPARE(shown.contains(id), model->selectedIDs().contains(id));
+        QCOMPARE(view->table()->pageCheckbox()->state(), SourcePageSelectionState::mixed);
+        QCOMPARE(view->deleteButton()->text(), QStringLiteral("Delete 5 Sources"));
         bool carded = false;
         // Other activities may be listed too, so one match is enough, but the title and the
         // partial state must belong to the same card.
